TestPlacas hands each board that answers to Vista::found as data, just before it writes the board's line, but the tests look only at the lines. A wrong code length or reader type in that data, or a reversed order, would pass unnoticed. The tests should check the data in a full run, in a stopped run, and in a run whose port closes after a board has been listed. They should also check the reader type that Lee_Tipo_Lector returns when called on its own, including for a board that does not reply. Existing checks must stay.

A run reports a board through two callbacks. Vista::linea receives a formatted text, and Vista::found receives a BoardFound with the fields board, codeLength and reader. The two run tests that set up callbacks assign detener, numP and linea and leave found unset, while the closed-port test passes an empty Vista. Nothing therefore observes the data that found carries.

The gap matters because the line hides part of the information. The line for number 3 ends in "Button", which is text derived from a reader type, whereas BoardFound documents reader as 0 for keypad, 1 for card and 2 for button. If found received some other number for that board, the line could still be correct and both run tests would still pass.

Take board 3 in the full run as an example. Its line is "Panel : 3    Length Code : 5 -- Button", so the data should be board 3, codeLength 5 and reader 2. Suppose found received reader 1 instead. Under the present checks the result is a pass, because of what the callbacks receive only lineas and contador are compared. With the data recorded, the comparison has "board 3 length 5 reader 1" on one side and "board 3 length 5 reader 2" on the other, and the test fails with both texts in its message.

Board 31 is the more delicate case. It answers the presence frame but not the reads, and its line shows length 4 and Keypad. Texto_Lector gives Keypad for any type other than 1 and 2, so the line alone cannot show whether the type is 0 or a stray 3. The documented value for a keypad is 0, so I expect board 31, codeLength 4 and reader 0. That pins down something the line cannot express.

The obvious way to do this is to add a fourth lambda to each run test. Both tests already repeat the same recording code for numP and linea, and a further test would need it again. I prefer one small RunRecord struct that owns the recorded lists and builds a Vista whose callbacks fill them. Each test then states only what is particular to it.

The two existing run tests differ in how they stop. One has a detener that always returns false, and the other sets its flag when numP is called with 2. RunRecord covers both with lastNumber: numP sets stop to n == lastNumber, and detener returns stop. The default of -1 matches no board number, so the full run is never asked to stop. With lastNumber at 2 the flag becomes true exactly when it does today, so the expected numbers 0, 1 and 2 stay the same.

The callbacks capture a pointer to the record, so the record has to outlive the run. Each test keeps it as a local variable declared before the call to ejecuta, which is enough. I state the requirement in a comment, because a temporary record would compile and then leave dangling pointers.

BoardFound has no comparison operator that I can rely on, and adding one to the header is outside this work. A field-by-field comparison in each test would be long and would stop at the first wrong field. I turn each board into a short text through boardText and compare string lists, as the tests already do for the lines. A failure then shows all three values of the board that differs.

Order is part of what found promises: the data comes just before the line of the same board. Two separate lists cannot show that, so RunRecord also keeps eventos, to which both callbacks append. The stopped run is a good place to check it, since it lists boards 1 and 2. The expected sequence is board 1 as data, line 1, board 2 as data, line 2. If a run delivered all its data after its lines, hallados and lineas would each still be correct, but eventos would not. I compare hallados and lineas first, so their elements can safely be used to build the expected sequence.

The existing closed-port test closes the port before the run starts, so it says nothing about boards that are already reported when the failure comes. I add a case in which boards 1 and 2 exist and the linea callback closes the port after board 1 has been listed. The next exchange cannot succeed, so ejecuta should throw TzrError. Board 1 must already be in hallados and lineas, and no presence frame may reach board 2. The reply time must be back at TIEMPO_RESPUESTA, the link must not be busy, and the last log line must record the switch back, as in the existing test.

In that case I deliberately do not check which numbers numP has reported. Whether numP is called for number 2 before the exchange fails is probably settled by the order inside ejecuta, but this test does not need it. The presence count for board 2 is the stronger statement, because it concerns traffic.

The reader type also has its own entry point, Lee_Tipo_Lector. The length read already has a data-driven test that calls Lee_Longitud_Placa for a single board, and the reader deserves the same. Reader byte 0 must give 1, the card type, and reader byte 1 must give 2, the button type. The stored byte and the returned type therefore differ in both answered rows, so returning the raw byte would fail. The row without a reply stores byte 1 and expects 0, which shows that the result does not come from the board's memory.

I also count the read requests in that test. A board that answers needs one, and a silent board gets INTENTOS, which is the number the full run already expects for each read to board 31. The test sets a 20 ms reply time so that the silent row stays short. I leave out reader bytes above 1, because what they give is probably the keypad type but would have to be checked in the implementation first.

All existing expectations keep their values; some of them now read their lists from the record. The opening comment describes a run as writing a line for each board, so it has to mention the data that precedes the line and the reads called on their own. Nothing outside the tests changes, and the added run stops at number 2, so it costs little time.

@@ -1,7 +1,8 @@
 /*
  * Tests TestPlacas, which polls board numbers 0 to 31 over the link. For each number it reports
- * that the number is about to be polled, and for each board that answers it writes a line with its
- * keypad code length and reader type. Runs go over a simulated bus whose request counts, together
+ * that the number is about to be polled, and for each board that answers it gives the board as data
+ * and then writes a line, both with its keypad code length and reader type. The two reads behind
+ * them are also called on their own. Runs go over a simulated bus whose request counts, together
  * with a memory debug log, show the traffic and the reply-time changes. A run raises the link's
  * reply time while it lasts and puts TIEMPO_RESPUESTA back when it ends, whether the run finishes,
  * is stopped or throws.
@@ -20,6 +21,48 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A board as Vista::found gives it, as text, so that a failed comparison shows all its values.
+QString boardText(int board, int codeLength, int reader)
+{
+    return QStringLiteral("board %1 length %2 reader %3").arg(board).arg(codeLength).arg(reader);
+}
+
+// Keeps everything a run reports. The callbacks point to the record, so it must outlive the run.
+struct RunRecord
+{
+    // The run is asked to stop while this number is polled; -1 never stops it.
+    int lastNumber = -1;
+    bool stop = false;
+    QList<int> contador;
+    QStringList hallados;
+    QStringList lineas;
+    // The boards and the lines together, in the order they came.
+    QStringList eventos;
+
+    TestPlacas::Vista vista()
+    {
+        TestPlacas::Vista v;
+        v.detener = [this] { return stop; };
+        v.numP = [this](int n) {
+            contador << n;
+            stop = n == lastNumber;
+        };
+        v.found = [this](const BoardFound &b) {
+            hallados << boardText(b.board, b.codeLength, b.reader);
+            eventos << hallados.last();
+        };
+        v.linea = [this](const QString &l) {
+            lineas << l;
+            eventos << l;
+        };
+        return v;
+    }
+};
+
+} // namespace
+
 class TestTestPlacas : public QObject
 {
     Q_OBJECT
@@ -79,24 +122,23 @@
         m_link->setTipo_lector(2);
 
         FixedTexts textos;
-        QList<int> contador;
-        QStringList lineas;
-        TestPlacas::Vista vista;
-        vista.detener = [] { return false; };
-        vista.numP = [&](int n) { contador << n; };
-        vista.linea = [&](const QString &l) { lineas << l; };
-        TestPlacas(*m_link, textos).ejecuta(vista);
+        RunRecord record;
+        TestPlacas(*m_link, textos).ejecuta(record.vista());
 
         // Board 31 answers the presence frame but not the reads, so it is listed with length 4 and
         // as Keypad.
-        QCOMPARE(lineas, QStringList({QStringLiteral("Panel : 0    Length Code : 6 -- Card"),
-                                      QStringLiteral("Panel : 3    Length Code : 5 -- Button"),
-                                      QStringLiteral("Panel : 31    Length Code : 4 -- Keypad")}));
+        QCOMPARE(record.lineas,
+                 QStringList({QStringLiteral("Panel : 0    Length Code : 6 -- Card"),
+                              QStringLiteral("Panel : 3    Length Code : 5 -- Button"),
+                              QStringLiteral("Panel : 31    Length Code : 4 -- Keypad")}));
+        // The same boards as data: the reader is the type, 0 for the keypad of board 31.
+        QCOMPARE(record.hallados, QStringList({boardText(0, 6, 1), boardText(3, 5, 2),
+                                               boardText(31, 4, 0)}));
         QList<int> todos;
         for (int n = 0; n < 32; ++n)
             todos << n;
         // numP is called for every number from 0 to 31, whether a board answers or not.
-        QCOMPARE(contador, todos);
+        QCOMPARE(record.contador, todos);
 
         QStringList esperadas{
             QStringLiteral("TF_Test.IniciarClick: Cambiamos TimerRecepcion.Interval a 200")};
@@ -132,29 +174,26 @@
         // The field labels in each line come from the texts SHOW_M1 and SHOW_M2.
         textos.set(QStringLiteral("SHOW_M1"), QStringLiteral("Placa"));
         textos.set(QStringLiteral("SHOW_M2"), QStringLiteral("Longitud código"));
-        bool detener = false;
-        QList<int> contador;
-        QStringList lineas;
-        TestPlacas::Vista vista;
-        vista.detener = [&] { return detener; };
-        vista.numP = [&](int n) {
-            contador << n;
-            // Set while board 2 is polled: it is still asked, 3 and after are not.
-            detener = n == 2;
-        };
-        vista.linea = [&](const QString &l) { lineas << l; };
-        TestPlacas(*m_link, textos).ejecuta(vista);
+        RunRecord record;
+        // Stopped while board 2 is polled: it is still asked, 3 and after are not.
+        record.lastNumber = 2;
+        TestPlacas(*m_link, textos).ejecuta(record.vista());
 
         // The stop flag is checked before each number is polled, so numbers 3 to 31 produce
         // neither a callback nor any bus traffic.
-        QCOMPARE(contador, QList<int>({0, 1, 2}));
+        QCOMPARE(record.contador, QList<int>({0, 1, 2}));
         QList<int> sondeadas;
         for (const BoardBus::Request &q : m_bus->requests(BoardBus::CMD_PRESENCE))
             sondeadas << q.board;
         QCOMPARE(sondeadas, QList<int>({0, 1, 2}));
         // There is no board 0 on this bus, so only boards 1 and 2 are listed.
-        QCOMPARE(lineas, QStringList({QStringLiteral("Placa : 1    Longitud código : 6 -- Card"),
-                                      QStringLiteral("Placa : 2    Longitud código : 6 -- Card")}));
+        QCOMPARE(record.lineas,
+                 QStringList({QStringLiteral("Placa : 1    Longitud código : 6 -- Card"),
+                              QStringLiteral("Placa : 2    Longitud código : 6 -- Card")}));
+        QCOMPARE(record.hallados, QStringList({boardText(1, 6, 1), boardText(2, 6, 1)}));
+        // Each board is given as data just before its own line.
+        QCOMPARE(record.eventos, QStringList({record.hallados.at(0), record.lineas.at(0),
+                                              record.hallados.at(1), record.lineas.at(1)}));
         QCOMPARE(m_log.lines().last(),
                  QStringLiteral("TF_Test.IniciarClick: Cambiamos TimerRecepcion.Interval a 100"));
         QCOMPARE(m_link->intervalo(), TIEMPO_RESPUESTA);
@@ -168,6 +207,31 @@
         QVERIFY_THROWS_EXCEPTION(TzrError, test.ejecuta(TestPlacas::Vista{}));
         // Even after the throw, the reply time is back to TIEMPO_RESPUESTA, the link is not busy,
         // and the log's last line records the switch back.
+        QCOMPARE(m_link->intervalo(), TIEMPO_RESPUESTA);
+        QVERIFY(!m_link->ocupado());
+        QCOMPARE(m_log.lines().last(),
+                 QStringLiteral("TF_Test.IniciarClick: Cambiamos TimerRecepcion.Interval a 100"));
+    }
+
+    void portClosedDuringTheRunKeepsTheBoardsAlreadyFound()
+    {
+        m_bus->addBoard(1);
+        m_bus->addBoard(2);
+        FixedTexts textos;
+        RunRecord record;
+        TestPlacas::Vista vista = record.vista();
+        // The port closes once board 1 is listed, so the exchange with board 2 cannot start.
+        vista.linea = [&](const QString &l) {
+            record.lineas << l;
+            m_port->close();
+        };
+        TestPlacas test(*m_link, textos);
+        QVERIFY_THROWS_EXCEPTION(TzrError, test.ejecuta(vista));
+
+        QCOMPARE(record.hallados, QStringList{boardText(1, 6, 1)});
+        QCOMPARE(record.lineas,
+                 QStringList{QStringLiteral("Panel : 1    Length Code : 6 -- Card")});
+        QCOMPARE(m_bus->count(BoardBus::CMD_PRESENCE, 2), 0);
         QCOMPARE(m_link->intervalo(), TIEMPO_RESPUESTA);
         QVERIFY(!m_link->ocupado());
         QCOMPARE(m_log.lines().last(),
@@ -204,6 +268,33 @@
         QCOMPARE(TestPlacas(*m_link, textos).Lee_Longitud_Placa(9), longitud);
     }
 
+    void readerRead_data()
+    {
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<bool>("silenciosa");
+        QTest::addColumn<int>("tipo");
+        // The type is not the stored byte: 0 is a card reader and 1 a button reader.
+        QTest::newRow("card") << 0 << false << 1;
+        QTest::newRow("button") << 1 << false << 2;
+        // A board that does not answer counts as keypad only, whatever it has stored.
+        QTest::newRow("no reply") << 1 << true << 0;
+    }
+    void readerRead()
+    {
+        QFETCH(int, valor);
+        QFETCH(bool, silenciosa);
+        QFETCH(int, tipo);
+        m_link->setIntervalo(20ms);
+        m_bus->addBoard(9);
+        m_bus->board(9)->setByte(Board::ADDR_READER, static_cast<quint8>(valor));
+        if (silenciosa)
+            m_bus->setSilentAfter(9, 0);
+        FixedTexts textos;
+        QCOMPARE(TestPlacas(*m_link, textos).Lee_Tipo_Lector(9), tipo);
+        // One request when the board answers, INTENTOS when it stays silent.
+        QCOMPARE(m_bus->count(BoardBus::CMD_READ, 9), silenciosa ? INTENTOS : 1);
+    }
+
 private:
     std::unique_ptr<BoardBus> m_bus;
     std::unique_ptr<BusSerialPort> m_port;
